Value texts are misplaced when a bar chart holds anything but finite, non-negative numbers. The text of a negative bar is written over the bar instead of beyond its end, and the value axis leaves no room for it on that side. A single infinite value gives the axis an infinite end and sends all the value texts off to infinity. We want negative bars labelled just past their ends, vertically and horizontally, with room on the axis when texts are shown. NaN and infinite values should draw no bar and leave the other bars and texts readable. Ordinary charts must look unchanged.

The placement code assumes that a bar always grows upwards or to the right. It anchors the text at `value + gap` for any value, where `gap` is 2 % of the largest absolute value. It then puts the text's box above that point in a vertical chart, or starts it there and lets it run right in a horizontal one. For a positive bar this lands just outside the end. For a negative bar, adding the gap moves the anchor back towards zero, and the box extends in the same direction, so the text lies on the bar itself.

The axis range has the matching flaw. `setRange` receives `low` untouched, and the extra 12 % for value texts is added only to the upper end. The call to `applyNiceNumbers` that follows may widen the lower end by chance, but it has no reason to do so when the lowest value is already a round number. Correcting the anchor alone would therefore push the text of the lowest bar out of the plot area and probably into the category labels, so both have to change together.

Take the values 100 and -50 in a vertical chart with value texts. At present `low` is -50, `high` is 100 and the span is 150, so the requested range is -50 to 118. The gap is 2, so the text of the second bar is anchored at -48 and its box rises from there, over the bar. With the new code the room of 18 is applied at both ends, which gives -68 to 118. The anchor becomes -52 and the box hangs down from it, clear of the bar.

The second weakness is non-finite input. `low`, `high` and `largest` are all built from the raw `point.value`, so one infinite value spreads to everything derived from them. The upper end of the axis becomes infinite, `gap` becomes infinite, and then the text of each perfectly normal bar is anchored at infinity as well. The damage is not limited to the bad point.

NaN behaves differently, and it is worth being exact about that. `std::min(low, point.value)` and `std::max(high, point.value)` both return their first argument when the second is NaN, because the comparison is false. The range and the gap therefore survive, but NaN is still streamed into the `QBarSet` and still used to map its own text. What Qt Charts does with such a bar is not something I want the widget to depend on.

For the second example, take 200 and infinity with value texts on. At present the range runs from 0 to infinity, the gap is infinite, and the text of the bar of 200 has an infinite anchor. With the new code the infinite value counts as 0, so the range is 0 to 224 and the gap is 4. The text of the first bar is anchored at 204, exactly where it would be if the second value were a plain 0.

I handle this with one small function, `drawn_value`, which returns the value if it is finite and 0 otherwise. The bar set, the axis range and the text placement all go through it, so they cannot disagree about how long a bar is. Dropping the bad points would be the obvious alternative, but the texts are matched to the points by index, and the tests compare `bar_colours` and `value_texts` with the data by position. A missing entry would shift everything after it, whereas a bar of zero length keeps the order and the count.

I also considered replacing non-finite values with 0 when the data is stored. That would make the accessor `data()` return something other than what the caller passed, and the value would then probably be written as "0", which claims a measurement that does not exist. Doing the replacement only where lengths are computed keeps the stored point honest. The text for such a point should come out empty, and a test should confirm that.

The range calculation moves out of `plot` into `axis_range`. The loop in `plot` already builds categories, sets and colours, and the range has nothing to do with any of them. As a separate function it can state its rules in one comment: zero is always included, the upper end always gets room, and the lower end gets room only when there are value texts and a negative value. If every drawn value is 0, it returns 0 to 1, the same as the present fallback of `low + 1.0` with `low` at 0.

The upper room deserves a second thought for data that is entirely negative. It might seem natural to let the axis stop at 0 there, but a zero among negative values still has its text on the positive side of the baseline and needs the space. Today's code adds the room in that case too, so keeping it avoids an unrelated change in appearance. With value texts hidden, I leave the lower end exactly at the lowest value, since there is no text to make room for.

For the placement I keep one mapping call and choose the coordinates by orientation, because the value runs along x in a horizontal chart and along y in a vertical one. `text_corner` then turns the mapped anchor into the top left corner of the box. Scene y grows downwards, so a text below a negative bar takes the anchor's y as it is, while a text above a bar subtracts its height. In a horizontal chart a negative bar's text has to end at the anchor, so its full width is subtracted from x. The centring across the bar is the same for both signs.

The test for the side is `value < 0.0` on the drawn value. Zero, negative zero, NaN and either infinity therefore all take the positive side, which is where a zero bar has its text today. For finite values from zero up, the anchor, the corner and the range come from the same arithmetic as before. The campaign comparison chart calls `plot()` with default options, so it gets a vertical chart with value texts, and its look stays the same as long as its values are of that kind.

A few comments would become false or incomplete. The one above `place_value_texts` only speaks of a bar's top or right end, and the worked example of a bar of 50 anchored at 54 now deserves its counterpart of -50 at -54. The explanation of the 224 and 210 upper ends belongs with the range calculation, so it moves there. The introduction at the top of the file should also say which side a text goes on and what happens to non-finite values.

A test should plot 100 and -50 in both orientations and find the text items in the scene. The negative bar's text has to lie wholly below the mapped point for -50, or wholly left of it in the horizontal chart, and inside the plot area. A second test should plot 200 with infinity and with NaN, then check that the axis ends are finite, that the text of 200 has a finite position just above its bar, and that `bar_colours` and `value_texts` still have one entry per point. A plain positive data set with an unchanged axis range would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Draws labelled values as vertical or horizontal bars, with optional value texts placed over the
  * chart by hand. Data is stored first and drawn by a separate plot call, which remembers its
  * options so the chart can be redrawn later. The value texts are separate graphics items kept in
- * data order, and they are positioned again whenever the plot area changes.
+ * data order, and they are positioned again whenever the plot area changes. A text sits beyond its
+ * bar's end, seen from the baseline: above or right of it, or below or left when the value is
+ * negative. NaN and infinity keep their place in the data but draw no bar.
  */
 #include "ui/analytics/BarChartWidget.h"
 
@@ -22,6 +24,50 @@
 #include <cmath>
 
 namespace brevlon {
+
+namespace {
+
+// The ends asked of the value axis, before it rounds them to nice numbers.
+struct AxisRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The length a bar is drawn with. NaN and infinity count as 0, since a single one of them would
+// otherwise spoil the axis range and the place of every value text.
+double drawn_value(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Low and high both start at 0, so the baseline is always in range. A highest value of 200 gives
+// an upper end of 224 with value texts or 210 without; all zeros give 0 to 1, avoiding an empty
+// range.
+AxisRange axis_range(const QList<ChartDataPoint>& data, bool show_values) {
+    double low = 0.0, high = 0.0;
+    for (const ChartDataPoint& point : data) {
+        low = std::min(low, drawn_value(point.value));
+        high = std::max(high, drawn_value(point.value));
+    }
+    if (high <= low)
+        return {};
+    const double room = (high - low) * (show_values ? 0.12 : 0.05);
+    // The upper end gets its room even when no value is positive, because the text of a zero
+    // stands there. The lower end needs it only for the texts of negative bars: 100 and -50 give
+    // -68 to 118.
+    const bool texts_below = show_values && low < 0.0;
+    return {texts_below ? low - room : low, high + room};
+}
+
+// The top left corner of a value text whose anchor, just beyond the bar's end, is given in chart
+// positions. The text is centred across the bar and extends away from the baseline; y grows
+// downwards, so the text of a negative vertical bar starts at the anchor.
+QPointF text_corner(const QPointF& anchor, const QRectF& box, bool horizontal, bool negative) {
+    if (horizontal)
+        return QPointF(negative ? anchor.x() - box.width() : anchor.x(), anchor.y() - box.height() / 2);
+    return QPointF(anchor.x() - box.width() / 2, negative ? anchor.y() : anchor.y() - box.height());
+}
+
+} // namespace
 
 // The value texts are not part of the series, so they would stay behind when a resize or new
 // layout moves the bars.
@@ -78,7 +124,6 @@
     QAbstractBarSeries* series = options.horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                                                     : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
     QStringList categories;
-    double low = 0.0, high = 0.0;
     for (qsizetype i = 0; i < data_.size(); ++i) {
         const ChartDataPoint& point = data_.at(i);
         // Categories must differ; the position keeps repeated labels apart.
@@ -92,12 +137,10 @@
         // Values 5, 8, 2 give the sets 5,0,0 and 0,8,0 and 0,0,2; stacking adds only zeros to each
         // bar, so its height stays right.
         for (qsizetype j = 0; j < data_.size(); ++j)
-            *set << (j == i ? point.value : 0.0);
+            *set << (j == i ? drawn_value(point.value) : 0.0);
         set->setColor(QColor(point.color.value_or(ChartPalette::at(i))));
         set->setBorderColor(set->color());
         series->append(set);
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
     }
     chart()->addSeries(series);
     auto* labels = new QBarCategoryAxis(chart());
@@ -106,12 +149,10 @@
     labels->setGridLineVisible(false);
     if (!options.horizontal)
         labels->setLabelsAngle(-45);
-    // Low and high both start at 0, so the baseline is always in range. A highest value of 200
-    // gives an upper end of 224 with value texts or 210 without; all zeros give 0 to 1, avoiding
-    // an empty range.
     auto* values = new QValueAxis(chart());
-    // Room for the value texts beyond the longest bar.
-    values->setRange(low, high > low ? high + (high - low) * (options.show_values ? 0.12 : 0.05) : low + 1.0);
+    // Includes room for the value texts beyond the longest bars, on both sides if some are negative.
+    const AxisRange range = axis_range(data_, options.show_values);
+    values->setRange(range.low, range.high);
     values->applyNiceNumbers();
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->setLabelsFont(chart_font(9));
@@ -145,7 +186,8 @@
     refresh();
 }
 
-// Above each bar's top (or right of its end), 2 % of the largest value away.
+// Above each bar's top (or right of its end), 2 % of the largest absolute value away; below the
+// bar (or left of it) when its value is negative.
 void BarChartWidget::place_value_texts() {
     // The plot area can change while plot is still adding axes, before the texts exist, or when
     // value texts are off; the counts then differ and nothing is placed.
@@ -153,22 +195,21 @@
         return;
     double largest = 0.0;
     for (const ChartDataPoint& point : data_)
-        largest = std::max(largest, std::abs(point.value));
-    // With a largest value of 200 the gap is 4, so the text of a bar of 50 is anchored at 54.
+        largest = std::max(largest, std::abs(drawn_value(point.value)));
+    // With a largest value of 200 the gap is 4, so the text of a bar of 50 is anchored at 54 and
+    // that of a bar of -50 at -54.
     const double gap = largest * 0.02;
     for (qsizetype i = 0; i < data_.size(); ++i) {
         QGraphicsSimpleTextItem* item = value_items_.at(i);
-        const double value = data_.at(i).value;
-        const QRectF box = item->boundingRect();
-        if (plotted_->horizontal) {
-            // Category i is centred on the whole number i along its axis, so the index serves as
-            // the coordinate; half the text's size is then taken off to centre it on the bar.
-            const QPointF end = chart()->mapToPosition(QPointF(value + gap, static_cast<double>(i)));
-            item->setPos(end.x(), end.y() - box.height() / 2);
-        } else {
-            const QPointF top = chart()->mapToPosition(QPointF(static_cast<double>(i), value + gap));
-            item->setPos(top.x() - box.width() / 2, top.y() - box.height());
-        }
+        const double value = drawn_value(data_.at(i).value);
+        const bool negative = value < 0.0;
+        const double along = negative ? value - gap : value + gap;
+        // Category i is centred on the whole number i along its axis, so the index serves as the
+        // coordinate.
+        const double across = static_cast<double>(i);
+        const QPointF anchor =
+            chart()->mapToPosition(plotted_->horizontal ? QPointF(along, across) : QPointF(across, along));
+        item->setPos(text_corner(anchor, item->boundingRect(), plotted_->horizontal, negative));
     }
 }
 
